The capitalization advice for dictionary words is wrong outside ASCII: "Пароль", with only its first letter capitalized, is reported as all uppercase. The suggestions about a capital first letter and about all-uppercase words should be right for letters of any script, so that users get advice matching what they typed.

dictionary_feedback chooses between two suggestions about case. It gives AllUppercase when starts_upper fails, no_ascii_lower holds and changes_when_lowered holds. The last two tests disagree about what a letter is: no_ascii_lower looks only for a to z, while changes_when_lowered goes through to_lower and so recognises capitals of other scripts. A token without any ASCII letters therefore passes no_ascii_lower whatever its case, and a single capital anywhere makes it "all uppercase". starts_upper probably accepts only ASCII capitals, so it does not catch such a token first. User inputs are the likeliest source of these words, since they are lowered with Unicode rules before matching.

For "Пароль" the present condition finds no ASCII lower-case letter and finds that П changes when lowered, so the result is AllUppercase. It should be CapitalizationDoesntHelp, because П is the only capital. "мОсКва" also gets AllUppercase today although it is mixed, and it should get neither suggestion. "ПАРОЛЬ" gets AllUppercase and keeps it, because it has capitals and u_islower is false for each of its letters.

I want the feedback to use one Unicode notion of case for both questions. A capital is a character that to_lower changes, as changes_when_lowered already defines it, and a lower-case letter is one that u_islower accepts. I prefer separate helpers to widening no_ascii_lower and starts_upper, because the guess count probably relies on those too. Widening them could shift guesses and scores, when only the advice is wrong. Since changes_when_lowered then has no purpose of its own, its test moves into the new helpers.

Tokens made only of ASCII should get the same suggestions as before: "Password" still has one leading capital, "PASSWORD" is still all uppercase, and a token of digits has no capital and gets neither. A single capital still counts as all uppercase, because the first-letter test needs at least two characters. Mixed tokens change where the non-ASCII letter matters: "Élan" now gets CapitalizationDoesntHelp, whereas its ASCII lower-case letters rule out AllUppercase today. A test should pass these words as user inputs, pin the suggestions for "Пароль", "ПАРОЛЬ" and "мОсКва", and check that the guesses stay the same.

@@ -84,8 +84,15 @@
   return std::none_of(w.begin(), w.end() - 1, is_ascii_upper);
 }
 bool no_ascii_lower(Text w) { return !w.empty() && std::none_of(w.begin(), w.end(), is_ascii_lower); }
-bool changes_when_lowered(Text w) {
-  return std::any_of(w.begin(), w.end(), [](char32_t c) { return to_lower(c) != c; });
+// The feedback judges case in every script, unlike the ASCII tests above, which serve the guess
+// count.
+bool is_upper(char32_t c) noexcept { return to_lower(c) != c; }
+bool is_lower(char32_t c) noexcept { return u_islower(static_cast<UChar32>(c)); }
+bool only_first_upper(Text w) {
+  return w.size() >= 2 && is_upper(w[0]) && std::none_of(w.begin() + 1, w.end(), is_upper);
+}
+bool all_upper(Text w) {
+  return std::any_of(w.begin(), w.end(), is_upper) && std::none_of(w.begin(), w.end(), is_lower);
 }
 
 double bruteforce_guesses(std::size_t length) {
@@ -379,11 +386,10 @@
     case ListKind::UserInputs:
       break;
   }
-  // no_ascii_lower also holds for a token of digits, so the second test makes sure there is
-  // something to lower before the text is called uppercase.
-  if (starts_upper(token))
+  // all_upper asks for at least one capital, so a token of digits is not called uppercase.
+  if (only_first_upper(token))
     e.suggestions.push_back(Suggestion::CapitalizationDoesntHelp);
-  else if (no_ascii_lower(token) && changes_when_lowered(token))
+  else if (all_upper(token))
     e.suggestions.push_back(Suggestion::AllUppercase);
   if (m.reversed && token.size() >= 4) e.suggestions.push_back(Suggestion::ReversedWords);
   if (m.l33t) e.suggestions.push_back(Suggestion::PredictableSubstitutions);
